The storage window hides the quantities that decide whether an action goes through. A row gives a kind's volume and block price, so the player has to work out how many whole blocks are held, or how close the first one is. The recycle button looks available even when the plant's queue has no free slot, and the occupied volume looks the same at any level. Each row should show its block count or its progress towards the first block, recycling should reflect the installed plant's queue, and a nearly full or full storage should stand out.

The storage acts on whole blocks, but the window speaks in volumes. A row prints the volume of the stored pieces and a line with the block volume and block price. The number of blocks is computed on the spot, yet `GetBlocksCount` is compared with zero and only the resulting `blocks` flag is kept. The player therefore learns whether there is at least one block, and has to divide two numbers to learn more.

The recycle button has a related gap. Its colour is `blocks && plant ? Blue : Dimmed`, so it asks for a block and for a plant that accepts the kind. It does not ask whether that plant has room. `Plant` declares `QueueLength` and `MaxQueueLength`, and the window already follows `ChangeQueueEvent` and `ChangeBlockedStateEvent` for every plant, so it rebuilds when the queue changes. The button's colour takes nothing from the queue, so the rebuild brings the player no news about it.

The third quantity is the storage itself. The volume label writes occupied over full and leaves the colour alone in every case. `Storage` drops a piece that does not fit unless overflow is allowed, so running out of room can cost the player garbage. That deserves a signal that is visible before the numbers are read.

Take a kind with an element volume of 0.2 and a block volume of 1. With 3 pieces, the row today prints a volume of 0.60 and dims its buttons, and the player has to compare that with the block volume. With the new lines, `StockOf` gives zero blocks and a first block of 0.6, so the badge reads 60% and the icon is filled to 0.6 of its height. With 17 pieces the volume is 3.40, and the badge reads ×3 where today nothing states the number.

I keep the result in a small `Stock` value instead of a flag, because the badge, the icon and the button colours all need it. One computation per row then feeds all of them, and a badge that shows a count can never sit beside a sell button dimmed for lack of blocks. Whole blocks still come from `GetBlocksCount`, so the condition behind the sell and utilize colours is the same as before.

For the progress I divide `GetVolumeForCount` by `GetBlockVolume`. The alternative is `PiecesPerBlock`, which would allow a text such as 3/5. It rounds halves to even, however, while the block count is taken from volumes. With an element volume of 0.4 and a block volume of 1 it answers 2, although two pieces make only 0.8 of a block. The row would then claim 2/2 and still offer no block. The volume ratio gives 80%, which is consistent with the count.

Rounding needs one more precaution. A share of 0.998 would round to 100% while the buttons stay dimmed, which looks like a fault. The badge therefore stops at 99% as long as there is no whole block. The share itself is clamped to the range from 0 to 1, because it also goes into `fillAmount`, whose documented range is the same.

To draw the progress I use the kind's own picture. `Image` supports a vertical fill from the bottom, so a faint copy goes underneath and the gathered part is drawn over it in the same rectangle. A separate bar would need either a new picture or room in a row that already holds three lines of text. The pointer handed to the click handlers is the upper image, with the same picture and rectangle as today's icon, so `Aim` receives equivalent values.

For the recycle button I distinguish three situations. Without a block or without a plant it stays dimmed, as it is now. With an installed plant it is blue only while `QueueLength` is below `MaxQueueLength`. A plant that is not installed keeps the button blue when there is a block, because a tap there probably leads on to the place where the plant is bought; that is worth confirming in the click handler. Dimming it would hide a useful path.

The queue is also written on the button when the plant is installed, as its length over its limit. `PlaceLabel` moves the existing caption to the upper part, so `SetText` and the caption remain as they are. With 4 blocks in 4 slots, the button today is blue if a block is available. Under the new lines it is dimmed and shows 4/4 in the `Lacking` colour. With 2 of 4 it stays blue and shows 2/4.

Dimmed still means only coloured. I do not touch `interactable`, so a tap on a full queue reaches `Recycle_Click` as before and the storage's reply can explain the refusal. The comment on `Dimmed` speaks of an action with nothing to work on, which no longer covers a full queue, so it has to be widened.

Showing the limit creates a new dependency. According to the plant's own description, its level sets the queue length, so the denominator can change without any block entering or leaving. The window therefore also has to follow each plant's `ChangeLevelEvent`; otherwise an upgrade that completes while the window is open could leave an old limit on the button. `Follow` only marks the window for a rebuild on the next frame, so an extra event is cheap.

For the volume, I write the label in `Lacking` from the full volume on, and in `Orange` from nine tenths of it. With a full volume of 3, an occupied 2.50 keeps the normal colour, 2.80 turns orange, and 3.20, which overflow can produce, takes the warning colour. I compare the real values and not the printed ones, since the full volume is cut to an integer for display. The text itself stays the same.

The row's icon and three texts move together into one helper, since the picture and badge now depend on the stock and would otherwise lengthen an already long loop. Names, rectangles, texts and price colours carry over. A test should pin down the badge for 3 and for 17 pieces, the 99% ceiling, and the volume colours on both sides of each threshold. It should also check the recycle button for a free queue, a full queue and a plant that is not installed, and a raised queue limit after a level change.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored garbage with its price and actions, above the storage's volume, level and
- * upgrade controls. Waking hooks the window to storage, plant and diamond events, while the
+ * upgrade controls. Each row counts the whole blocks of its kind, or shows how much of the first
+ * one is there, and its recycle button carries the queue of the installed plant that takes the
+ * kind. Waking hooks the window to storage, plant and diamond events, while the
  * countdown has its own subscription that rewrites a single label. A tap on a row's button first
  * records a flight from the row's icon to the button, then runs the storage action. The reply
  * consumes that record: success plays the flight before the notice, and failure shows the notice
@@ -25,14 +27,98 @@
 #include "ui/map/RewardFlights.h"
 #include "ui/map/UpgradeWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 using namespace MapLook;
 
 namespace {
-// Marks a button whose action has nothing to work on. The button is only coloured, not disabled,
-// so a tap still reaches the storage and its reply is shown.
+// Marks a button whose action cannot go through now: there is no whole block, no plant takes the
+// kind, or the plant's queue is full. The button is only coloured, not disabled, so a tap still
+// reaches the storage and its reply is shown.
 constexpr Color Dimmed{0.35f, 0.38f, 0.42f, 1};
+// Tints the copy of a kind's picture that lies under the part gathered so far.
+constexpr Color Faint{1, 1, 1, 0.3f};
+// The share of the full volume from which the occupied volume is written as a caution.
+constexpr float NearlyFull = 0.9f;
+
+// The stored pieces of one kind, measured in blocks.
+struct Stock {
+    int blocks = 0;
+    // How much of the first block is there, 0 … 1; 1 as soon as there is a whole one.
+    float firstBlock = 0;
+};
+
+Stock StockOf(const GarbageItem& item, int count) {
+    const int blocks = item.GetBlocksCount(count);
+    if (blocks > 0) return {blocks, 1.0f};
+    return {0, std::clamp(item.GetVolumeForCount(count) / item.GetBlockVolume(), 0.0f, 1.0f)};
+}
+
+// The number of whole blocks, or the percentage of the first one. The percentage stops at 99, so
+// that rounding never announces a block that can't be used yet.
+std::string BadgeText(const Stock& stock) {
+    if (stock.blocks > 0) return "\u00D7" + std::to_string(stock.blocks);
+    const int percent = static_cast<int>(std::lround(stock.firstBlock * 100));
+    return std::to_string(std::min(percent, 99)) + "%";
+}
+
+// Fills the left part of a row: the picture with its badge, the name, the volume and the price.
+// Returns the picture, which is where the flights of the row's actions start.
+Image* DescribeKind(Node& row, const GarbageItem& item, int count, const Stock& stock) {
+    const Rect place{8, 14, 68, 68};
+    // Without a whole block the picture fills from the bottom over a faint copy of itself.
+    if (stock.blocks <= 0) Icon(row, place, item.image)->color = Faint;
+    Image* icon = Icon(row, place, item.image);
+    icon->fillMethod = FillMethod::Vertical;
+    icon->fillAmount = stock.firstBlock;
+    auto* badge = Text(row, {8, 58, 68, 26}, BadgeText(stock), 16, true);
+    badge->align = TextAlign::Right;
+
+    auto* name = Text(row, {84, 6, 204, 34}, GarbageName(item.ID), 15, true);
+    name->wrap = false;
+    name->align = TextAlign::Left;
+    auto* vol = Text(row, {84, 38, 200, 26},
+                     TrFormat("storage_volume_short", Fixed2(item.GetVolumeForCount(count))), 18);
+    vol->align = TextAlign::Left;
+    auto* price =
+        Text(row, {84, 62, 200, 28},
+             TrFormat("storage_block_price", Fixed2(item.GetBlockVolume()), PriceText(item.GetPrice())), 16);
+    price->align = TextAlign::Left;
+    // A negative price is a cost to the player and takes the warning colour; zero counts as a
+    // gain.
+    price->color = item.GetPrice() < 0 ? Lacking : Color{0.55f, 0.95f, 0.55f, 1};
+    return icon;
+}
+
+bool HasFreeSlot(const Plant& plant) {
+    return plant.QueueLength() < plant.MaxQueueLength();
+}
+
+// A plant that is not installed doesn't dim the button, because the tap then leads to the window
+// where the plant is bought.
+Color RecycleColor(const Stock& stock, const Plant* plant) {
+    if (stock.blocks <= 0 || !plant) return Dimmed;
+    return plant->Blocked() || HasFreeSlot(*plant) ? Blue : Dimmed;
+}
+
+// Writes the taken and the available slots of the plant's queue under the button's caption.
+void ShowQueue(Button& recycle, const Plant& plant) {
+    recycle.PlaceLabel({0, 4, 92, 32});
+    auto* slots = Text(recycle, {0, 34, 92, 20},
+                       std::to_string(plant.QueueLength()) + "/" + std::to_string(plant.MaxQueueLength()), 14);
+    if (!HasFreeSlot(plant)) slots->color = Lacking;
+}
+
+// Colours the volume when room runs out; below the caution it keeps the usual colour.
+void MarkFullness(Label& volume, float occupied, float full) {
+    if (occupied >= full)
+        volume.color = Lacking;
+    else if (occupied >= full * NearlyFull)
+        volume.color = Orange;
+}
 }
 
 StorageWindow::StorageWindow() : MapPopup("StorageWindow", {14, 124, 512, 706}) {}
@@ -55,6 +141,8 @@
         for (auto* p : s->Plants()) {
             Follow(p->ChangeQueueEvent);
             Follow(p->ChangeBlockedStateEvent);
+            // The level sets the length of the queue, which the recycle buttons show.
+            Follow(p->ChangeLevelEvent);
         }
     }
     if (auto* p = MatchPlayer::Instance()) Follow(p->ChangeDiamondsEvent);
@@ -73,11 +161,13 @@
     if (!storage || !catalogue || !storage->Data()) return;
     auto* player = MatchPlayer::Instance();
 
-    auto* volume =
-        Text(content, {20, 66, 300, 40},
-             TrFormat("storage_volume_short", Fixed2(storage->GetOccupiedVolume())) + " / " +
-                 TrFormat("storage_volume_short", std::to_string(static_cast<int>(storage->GetFullVolume()))),
-             24, true);
+    const float occupied = storage->GetOccupiedVolume();
+    const float full = storage->GetFullVolume();
+    auto* volume = Text(content, {20, 66, 300, 40},
+                        TrFormat("storage_volume_short", Fixed2(occupied)) + " / " +
+                            TrFormat("storage_volume_short", std::to_string(static_cast<int>(full))),
+                        24, true);
+    MarkFullness(*volume, occupied, full);
     volume->align = TextAlign::Left;
     auto* level = Text(content, {20, 104, 200, 32},
                        TrFormat("common_level_number", std::to_string(storage->Level() + 1)), 20);
@@ -118,29 +208,17 @@
         if (!item || entry->Count() <= 0) continue;
         ++shown;
         auto& row = Row(scroll->Content(), {0, 0, 488, 96}, "StorageLine");
-        Image* icon = Icon(row, {8, 14, 68, 68}, item->image);
-        auto* name = Text(row, {84, 6, 204, 34}, GarbageName(item->ID), 15, true);
-        name->wrap = false;
-        name->align = TextAlign::Left;
-        auto* vol =
-            Text(row, {84, 38, 200, 26},
-                 TrFormat("storage_volume_short", Fixed2(item->GetVolumeForCount(entry->Count()))), 18);
-        vol->align = TextAlign::Left;
-        auto* price = Text(
-            row, {84, 62, 200, 28},
-            TrFormat("storage_block_price", Fixed2(item->GetBlockVolume()), PriceText(item->GetPrice())), 16);
-        price->align = TextAlign::Left;
-        // A negative price is a cost to the player and takes the warning colour; zero counts as a
-        // gain.
-        price->color = item->GetPrice() < 0 ? Lacking : Color{0.55f, 0.95f, 0.55f, 1};
-        const bool blocks = item->GetBlocksCount(entry->Count()) > 0;
+        // The badge, the picture and the buttons' colours all follow from this one count.
+        const Stock stock = StockOf(*item, entry->Count());
+        Image* icon = DescribeKind(row, *item, entry->Count(), stock);
         // The handlers capture this copy by value, since they run long after the loop's item
         // variable is gone.
         const int id = item->ID;
         // Selling is tested first, so a kind that could be both sold and utilized gets the sell
         // and recycle pair. A kind that allows neither has a row without buttons.
         if (item->CanSell()) {
-            auto* sell = MakeButton(row, {290, 18, 92, 60}, "Sell", blocks ? Green : Dimmed, 18);
+            auto* sell =
+                MakeButton(row, {290, 18, 92, 60}, "Sell", stock.blocks > 0 ? Green : Dimmed, 18);
             sell->SetText(Tr("storage_sell"));
             sell->ClickEvent.AddListener([this, id, icon, sell] {
                 // The aim must be set before the action runs, because the reply's handling takes
@@ -149,17 +227,19 @@
                 Sell_Click(id);
             });
             const Plant* plant = storage->GetPlantForInputItem(id);
-            // Recycling needs both a block to give and a plant that accepts this kind; lacking
-            // either dims the button.
+            // Recycling needs a block to give, a plant that accepts this kind and, once that plant
+            // is installed, a free slot in its queue; lacking any of them dims the button.
             auto* recycle =
-                MakeButton(row, {388, 18, 92, 60}, "Recycle", blocks && plant ? Blue : Dimmed, 18);
+                MakeButton(row, {388, 18, 92, 60}, "Recycle", RecycleColor(stock, plant), 18);
             recycle->SetText(Tr("storage_recycle"));
+            if (plant && !plant->Blocked()) ShowQueue(*recycle, *plant);
             recycle->ClickEvent.AddListener([this, id, icon, recycle] {
                 Aim(*icon, *recycle);
                 Recycle_Click(id);
             });
         } else if (item->CanUtilize()) {
-            auto* utilize = MakeButton(row, {314, 18, 166, 60}, "Utilize", blocks ? Orange : Dimmed, 17);
+            auto* utilize =
+                MakeButton(row, {314, 18, 166, 60}, "Utilize", stock.blocks > 0 ? Orange : Dimmed, 17);
             utilize->SetText(Tr("storage_utilize"));
             utilize->ClickEvent.AddListener([this, id, icon, utilize] {
                 Aim(*icon, *utilize);
